A test can only make the fake watcher busy for whole seconds: `--busy 0.5` is silently treated as no wait at all, and so is a mistyped value. Accept fractions of a second, and refuse values that are not a usable duration before the watcher starts, so that tests stay short and trustworthy.

The value of `--busy` goes through `options.value(busy).toInt()` straight into `std::chrono::seconds`. `toInt()` returns 0 for text that is not a whole number, and nothing looks at whether the conversion succeeded. With `--busy 0.5` the process prints "ready", sleeps for zero seconds and prints "answering" at once. `--busy 2.5` does the same, as does a typo such as `--busy 2x`. A test that relies on the busy period then meets a watcher that is not busy, and it can pass without exercising anything.

I parse the value with `toDouble()` and sleep for a `std::chrono::duration<double>`. The unit stays seconds, so `--busy 2` still sleeps for two seconds, while 0.5 now gives half a second and 2.5 gives two and a half. A separate option in milliseconds would also allow short waits, but it would leave two ways to say the same thing and would still let a bad value through.

The parsing belongs right after `options.process(application)`, before the session bus is opened. If the check sat next to the sleep, a bad value would be noticed only after "ready" had been printed, when a test may already have moved on. A refused value gets a message on stderr and exit status 1, which is how the missing session bus is handled as well.

`toDouble()` also accepts text such as "inf" and "nan", and numbers far too large for `sleep_for` to convert safely. The accepted range is therefore 0 up to the largest `int`, which covers every non-negative value that `toInt()` can return. The condition is written as a negated range check, so that NaN fails it too. Negative values, which today make the sleep return immediately, are refused, while 0 stays valid. A test should pin down that `--busy 0.5` leaves about half a second between "ready" and "answering", and that `--busy 2x` exits with 1 without printing "ready".

@@ -9,7 +9,9 @@
 //                     started here lets a later one take its name
 //   --busy SECONDS    answers nothing for SECONDS after taking its name, as
 //                     kded5 does while it runs its updates over a new home;
-//                     prints "answering" once it answers
+//                     prints "answering" once it answers. SECONDS may have a
+//                     fraction (0.5); a value that is no such number ends
+//                     the watcher before it takes its name
 //
 // Threading: one thread, Qt's loop.
 #include <QCommandLineParser>
@@ -23,6 +25,7 @@
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -103,6 +106,17 @@
   const QCommandLineOption busy("busy", "", "seconds");
   options.addOptions({replace, busy});
   options.process(application);
+  double busySeconds = 0;
+  if (options.isSet(busy)) {
+    bool isNumber = false;
+    busySeconds = options.value(busy).toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(busySeconds >= 0 && busySeconds <= std::numeric_limits<int>::max())) {
+      std::fprintf(stderr, "status_notifier_watcher: --busy takes a number of seconds, not '%s'\n",
+                   qPrintable(options.value(busy)));
+      return 1;
+    }
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     std::fprintf(stderr, "status_notifier_watcher: no session bus\n");
@@ -127,7 +141,7 @@
   Say("ready");
   if (options.isSet(busy)) {
     // Calls wait in the bus's queue meanwhile, as they do for a busy kded5.
-    std::this_thread::sleep_for(std::chrono::seconds(options.value(busy).toInt()));
+    std::this_thread::sleep_for(std::chrono::duration<double>(busySeconds));
     Say("answering");
   }
   // Another watcher took the name: this one is done.
